Running the demo database tool with `--data DIR --replace` deletes the database in DIR before the new one has been built. If the run then fails, the old database is gone. On a first run, a failure leaves a half-made file, and the next plain run refuses to overwrite it.

For a data folder without `--server`, a failed run should leave the previous database usable, or no database file if there was none. The new one should appear only once it is complete. Refusing an existing file without `--replace` must work as today, and server mode is unaffected.

The local path of `generate()` works directly on the final file. It asks `db.filePath()` for the path and, if the file exists, throws when `--replace` is absent and otherwise calls `removeSqliteFiles(path)`. Straight after that it turns on `setCreateIfMissing(true)` and connects, which creates the new file in the same place. From the deletion until `db.disconnect()` there is no good database in the folder, only one under construction.

That window covers everything that can go wrong. The disk can fill up, a statement can fail, or the user can interrupt the run. The old database has already been deleted by then, so no handler further up can bring it back. `removeSqliteFiles` also ignores the result of `QFile::remove`, so a file that could not be deleted only shows up later, as some less direct error.

A concrete case is a folder `demo` that holds a good database, with a run using `--data demo --replace` that fails while inserting rows. Under the present lines the old file and its companions are removed, a new file is created, and the exception leaves that incomplete file behind. Under the new lines the incomplete file sits in a subfolder such as `demo/demo-db-a1B2c3`. That subfolder goes away as the exception leaves `generate()`, and the database in `demo` has not been touched.

The second case is an empty folder and no `--replace`. Today a failed run leaves a file at the final path, so repeating the same command stops with the "already exists; pass --replace" message, although nothing worth protecting is there. With the new lines nothing reaches the final path, and the same command can simply be repeated.

I considered catching the exception in `generate()` and deleting the incomplete file. That would deal with the empty folder but not with `--replace`, where the loss happens before the work starts. Another option is to rename the old file to a backup first and restore it on failure, but an interrupted process would then leave the folder without a database under its usual name. Building elsewhere and moving at the end shrinks the risky period to a few renames.

The build folder has to be inside the data folder and not in the system's temporary directory. The renames then normally stay on one file system, so they are quick and need no copy of a large file. It also matters because `Database` distinguishes network shares from local disks when it picks a journal mode, so the file should be built on the same kind of storage where it will live. `QTemporaryDir` gives a unique name and removes the folder itself.

Destruction order needs care. `staging` is declared before `session` and `db`, so on an exception the database object is destroyed first and the folder afterwards. The `Database` destructor probably closes the connection, and on Windows an open file would otherwise block the removal. On the successful path `db.disconnect()` runs before anything is moved, which should also let SQLite fold its write-ahead log back into the main file.

The companions still matter, so `moveSqliteFiles` handles the main file together with `-wal`, `-shm` and `-journal`. If one of them is still there after closing, it travels with its database. The same function clears the final path, and it does so even when only a stray companion exists without a main file. A complete new database placed beside somebody else's old `-wal` could be misread, so I do not make that step depend on the main file being present.

The swap itself can fail halfway, for instance when another program on Windows holds the old file open. `installDatabase` first moves the old files to `retired.db` in the build folder, then moves the new ones to the target. If the first move fails, `moveSqliteFiles` puts back what it had already moved. If the second fails, the retired files are moved back. Either way the run ends with a `kv::Error` naming the target, instead of carrying on with whatever happens to be there.

While the old files are in the build folder, automatic removal would destroy the only copy if moving back fails as well. So I switch `setAutoRemove` off before the first rename and switch it on again only after success, or once no file matching `retired.db*` remains there. In the remaining bad case the folder stays on disk and the error text says where the old database is. That is unlikely, but silently deleting it would be exactly the loss this work is meant to prevent.

The check for an existing file now runs twice, so it moves into `refuseExisting` with its message unchanged. The first call stops the run before any work, as today. The second comes just before the swap, because the final path is no longer occupied during the build and another run could finish there meanwhile. Without `--replace` that other database must win. A tiny gap between the second check and the rename remains, which I accept for a developer tool.

The line printed at the end reads `db.filePath()`, which would name the build folder if nothing else changed. Setting the directory back to `a.data` after the swap makes it report the final location, as it does now. The server branch never creates `staging`, so the block after `disconnect()` is skipped there, and its own handling of `--replace` is a separate question that I leave alone.

There are some visible costs. Replacing needs room for both databases at once, and a subfolder appears in the data folder while the tool runs. A process that is killed outright leaves that subfolder behind, since no destructor runs, although the old database is still in place. On Windows an old file held open is noticed only at the end of the build. I find these acceptable, and the header comment says where the build happens.

A test should generate a small database, rerun with `--replace` and a different client count, and check that the new count is there and that no `demo-db-` folder or companion file remains. It should also check that a rerun without `--replace` exits with code 2 and leaves the file's bytes unchanged. For the failure path, making the target impossible to move is awkward to arrange portably. A read-only data folder is a simpler case on Unix when the test does not run as root: the build folder cannot be made, and the old file must survive.

@@ -4,6 +4,9 @@
 //   kestrovan-demo-db [--clients N] [--seed S] (--data DIR | --server HOST [--port P] [--schema S])
 //                     [--registry] [--replace]
 //   kestrovan-demo-db --summary (--data DIR | --server HOST [--port P] [--schema S])
+//
+// Without --server the new database is built in a temporary folder inside DIR and moved into place
+// once it is complete, so a run that fails leaves the database that was there before.
 
 #include "demo_generator.h"
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
 
@@ -131,12 +135,53 @@
     bool m_shown = false;
 };
 
-// Removes the database together with its -wal, -shm and -journal companions, so no leftover
-// companion file sits beside the new database.
-void removeSqliteFiles(const QString &path)
-{
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(path + suffix);
+// Without --replace a database that is already there stops the run.
+void refuseExisting(const QString &path, bool replace)
+{
+    if (!replace && QFileInfo::exists(path))
+        throw kv::Error(QStringLiteral("%1 already exists; pass --replace to make a new demo database.").arg(path));
+}
+
+// Moves a database together with its -wal, -shm and -journal companions; files that do not exist
+// are passed over. When one cannot be moved, those already moved are put back and the result is
+// false.
+bool moveSqliteFiles(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString &done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
+
+// Puts the finished database at target. The old files go to the staging folder first, including
+// companions left without a database, so none of them sits beside the new one; they are moved back
+// when the new database cannot take their place.
+void installDatabase(const QString &built, const QString &target, QTemporaryDir &staging)
+{
+    const QString retired = staging.filePath(QStringLiteral("retired.db"));
+    // The folder may now hold the only copy of the old database, so it must not remove itself
+    // until the new one is in place or the old one is back.
+    staging.setAutoRemove(false);
+    const bool cleared = moveSqliteFiles(target, retired);
+    if (cleared && moveSqliteFiles(built, target)) {
+        staging.setAutoRemove(true);
+        return;
+    }
+    if (cleared)
+        moveSqliteFiles(retired, target);
+    if (!QDir(staging.path()).entryList({QStringLiteral("retired.db*")}, QDir::Files).isEmpty())
+        throw kv::Error(QStringLiteral("The new database cannot be moved to %1; the old one is kept in %2.")
+                            .arg(target, staging.path()));
+    staging.setAutoRemove(true);
+    throw kv::Error(QStringLiteral("The new database cannot be moved to %1; nothing has been replaced.").arg(target));
 }
 
 // Report templates live beside the database; another part of the build writes them.
@@ -193,6 +238,10 @@
 
 int generate(const Args &a)
 {
+    // Where a local database is built; empty in server mode. Declared before the database, so that
+    // the folder is removed after the connection to the file in it is gone.
+    std::unique_ptr<QTemporaryDir> staging;
+    QString target;
     kv::Session session(QStringLiteral("DemoSession"));
     kv::Database db(QStringLiteral("Brenquistal"));
     db.setSession(&session);
@@ -200,13 +249,14 @@
         if (!QDir().mkpath(a.data))
             throw kv::Error(QStringLiteral("The data folder %1 cannot be created.").arg(a.data));
         db.setDirectory(a.data);
-        const QString path = db.filePath();
-        // Without --replace an existing file stops the run before anything is deleted.
-        if (QFileInfo::exists(path)) {
-            if (!a.replace)
-                throw kv::Error(QStringLiteral("%1 already exists; pass --replace to make a new demo database.").arg(path));
-            removeSqliteFiles(path);
-        }
+        target = db.filePath();
+        // Checked before any work is done.
+        refuseExisting(target, a.replace);
+        // Inside the data folder, so that the finished file is moved within one file system.
+        staging = std::make_unique<QTemporaryDir>(QDir(a.data).filePath(QStringLiteral("demo-db-XXXXXX")));
+        if (!staging->isValid())
+            throw kv::Error(QStringLiteral("The new database cannot be built in %1: %2").arg(a.data, staging->errorString()));
+        db.setDirectory(staging->path());
         db.setCreateIfMissing(true);
         db.connect();
     } else {
@@ -254,8 +304,15 @@
         db.execute(QStringLiteral("ANALYZE %1").arg(t.name));
     db.engine().flush(db.connection());
     const qint64 ms = timer.elapsed();
-    // filePath() is still read after disconnecting, for the summary line printed below.
+    // The files are moved only after the connection is closed.
     db.disconnect();
+    if (staging) {
+        // Another run may have put a database there while this one was being built.
+        refuseExisting(target, a.replace);
+        installDatabase(db.filePath(), target, *staging);
+        // filePath() is read again for the summary line printed below, which names the final place.
+        db.setDirectory(a.data);
+    }
     int templates = 0;
     // Templates are copied only when a data folder is given, even in server mode.
     if (!a.data.isEmpty())
